The headless and the drawn level interface benchmarks each spell out the same scaffolding: build the interface or skip with the reason, then time the iterations with a steady clock and convert to milliseconds. The 1080 by 1920 screen size is also typed separately where the screen is set, where the window is opened and where the headless quads are built. The two benchmarks are only worth comparing while these agree, and today a change to one copy can easily miss another. State each of these once in code. Measured work, counters, report texts and skip messages must stay as they are.

Both benchmarks answer the same question at two depths: what a frame of the level interface costs without GL, and what it costs when it is drawn. For the two answers to belong together, they have to start from the same built interface, use the same screen size and measure time in the same way. At present that agreement is kept by hand, because each of those things is written out wherever it is needed.

The timing is the clearest case. Each benchmark takes `begin` from `steady_clock`, runs `for (auto _ : state)`, and then computes `ms` with a `duration<double, std::milli>` expression that is identical in both apart from its indentation. That value is what goes to `bench::Report`. If someone moved the start point or the conversion in one benchmark only, both would still compile, and their figures would quietly stop meaning the same thing.

I move the loop and the clock into a small function template, `TimeFrames`, which takes the benchmark state and a callable for one frame and returns the wall time in milliseconds. A template suits this better than a `std::function` parameter, since the frame is a lambda on the measured path and I do not want a type-erased call added to every iteration. The compiler can inline the lambda, so the loop should remain practically what it is now. The clock reads stay directly before and after the loop, so setup and the counters remain outside the interval.

I considered going further and putting the counters and the call to `bench::Report` into the same helper. I decide against it because the benchmarks differ there: the headless one publishes `coins_in_flight` and takes `ui_quads` from its own list, while the drawn one publishes `draw_calls` and reads its quads from the renderer's stats. A shared helper would need extra parameters or another callback for that, and it would be harder to read than the few lines it replaces.

The second repetition is the handling of a failed build. Both benchmarks call `Build`, pass `error.c_str()` to `SkipWithError` and return. `BuildOrSkip` does this in one place and returns false when the caller should stop. I keep `Build` itself free of any benchmark state, so it still only builds and explains a failure. In the headless benchmark the local `error` string then has no other use and goes away. The drawn one keeps its string, because opening the window also fills it.

One lifetime question comes with that: the message now lives in a string local to `BuildOrSkip`, which ends before the benchmark function returns. That is safe, because `SkipWithError` copies the text it is given. The headless code already relies on this, since its `error` is a local that is gone by the time the library reports the skip. If `Build` fails with the text "no scene", for example, the present code skips with "no scene" and runs no iterations, and the new code does exactly the same.

The third repetition is the size. `Screen::SetSize(1080, 1920)`, `OpenOffscreenWindow(&error, 1080, 1920)` and `BuildDrawList(list, 1080, 1920)` all have to describe one screen. Suppose a maintainer tries a taller phone and changes the first two to 2400 but misses the third. The drawn benchmark then runs at 1080 by 2400, while the headless one still asks for quads at 1080 by 1920. With `kScreenWidth` and `kScreenHeight` next to `kRideFrames`, changing the height to 2400 reaches all three calls together. The report text of the drawn benchmark still names the size in words, so whoever changes the constants has to update that text as well; I leave it alone because the output should not change now.

The arithmetic of the result does not change either. If 300 iterations take 120 ms between the two clock reads, `ms` is 120.0 under the present lines and 120.0 from `TimeFrames`, and `state.iterations()` is still read after the loop has finished. The drawn benchmark keeps its single `step()` for uploads before timing starts, so that frame remains excluded. Passing `step` as an lvalue is fine, because the forwarding reference binds to the existing lambda without copying it.

In the headless benchmark, `coins` is declared as 0 before the loop and only gets its value afterwards. Once the loop is a single expression, it can be a `const int` initialised where it is counted. The count is still taken after timing, so walking the rows adds nothing to the measured time, and `coins > 0` still feeds the report.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still build and run, that they publish the same counter names as before, and that a failing `Build`, for instance with a wrong assets folder, still skips both with its message. Timings vary from run to run, so I would compare quad counts and counter names, not milliseconds, when confirming that nothing moved.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kRideFrames = 75;
+// The screen both benchmarks lay out for, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 
 // The interface part of the scene: the canvas with the safe-area root and the tap-to-play control, the
 // event system, and the level controller hidden and without its level (its events are not raised here).
@@ -92,7 +95,7 @@
 
 bool Build(eng::test::TestWorld& world, Interface& ui, std::string& error) {
     eng::PlayerPrefs::Store().ResetToMemory();
-    eng::Screen::SetSize(1080, 1920);
+    eng::Screen::SetSize(kScreenWidth, kScreenHeight);
     world.Assets().SetRoot(std::string(TWOHANDS_SOURCE_DIR) + "/assets");
     eng::UiModule::Install(world);
     auto& services = eng::Container::Of(world);
@@ -121,27 +124,36 @@
     return coins;
 }
 
+// Builds the interface; when it cannot, skips the benchmark with the reason and returns false.
+bool BuildOrSkip(benchmark::State& state, eng::test::TestWorld& world, Interface& ui) {
+    std::string error;
+    if (Build(world, ui, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs `frame` once per iteration; the wall time of all iterations together, in milliseconds.
+template <class Frame>
+double TimeFrames(benchmark::State& state, Frame&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_LevelInterfaceHeadless(benchmark::State& state) {
     eng::test::TestWorld world;
     Interface ui;
-    std::string error;
-    if (!Build(world, ui, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!BuildOrSkip(state, world, ui)) return;
     auto* module = eng::UiModule::Install(world);
     eng::UiDrawList list;
-    int coins = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double ms = TimeFrames(state, [&] {
         ui.Step(world);
         list.Clear();
-        module->BuildDrawList(list, 1080, 1920);
+        module->BuildDrawList(list, kScreenWidth, kScreenHeight);
         benchmark::DoNotOptimize(list.quads.data());
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    coins = CoinsInFlight(ui);
+    });
+    const int coins = CoinsInFlight(ui);
     state.counters["coins_in_flight"] = coins;
     state.counters["ui_quads"] = double(list.quads.size());
     bench::Report(state, ms, long(state.iterations()), coins > 0,
@@ -151,7 +163,7 @@
 
 void BM_LevelInterfaceDrawn(benchmark::State& state) {
     std::string error;
-    auto window = eng::test::OpenOffscreenWindow(&error, 1080, 1920);
+    auto window = eng::test::OpenOffscreenWindow(&error, kScreenWidth, kScreenHeight);
     if (!window) {
         state.SkipWithError(error.c_str());
         return;
@@ -160,10 +172,7 @@
         eng::test::TestWorld world;
         auto* renderer = world.AddModule<eng::RenderModule>(world, true);
         Interface ui;
-        if (!Build(world, ui, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!BuildOrSkip(state, world, ui)) return;
         // The elevator room behind the panel, seen from the player's standpoint.
         auto* elevator = world.Assets().Load<eng::Prefab>("prefabs/rooms/ElevatorLoading.json");
         if (!elevator) {
@@ -181,11 +190,7 @@
             glFinish();
         };
         step(); // uploads
-        const auto begin = std::chrono::steady_clock::now();
-        for (auto _ : state)
-            step();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = TimeFrames(state, step);
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
         state.counters["ui_quads"] = renderer->Stats().uiQuads;
         bench::Report(
